Several navigation mesh tests accept results they are meant to reject. The case for a vertical face actually builds from the underside of a box, so steepness goes untested. The obstacle test looks at a path's corners but not at the legs between them, and its height limit lies above the top of the lowest obstacle. The enclosed room test checks only where the partial path ends, and never that the room is walkable. The open floor test does not check where its path runs. Make these checks prove what they claim, without loosening any.

The clearest fault is in the case for steep ground. It takes a 4 m box, cuts its indices down to the first six and calls the result one vertical face. The comment at the index table says that triangle 2, 6, 7 belongs to the top, and the top face uses corners 2, 6, 7 and 3. The first six indices use corners 0, 1, 5 and 4. The two faces share no corner, so the first face is the one opposite the top, which is the bottom.

The assertion still passes today, because a face that looks down is not ground either. It passes for the wrong reason, though. If the builder began to accept vertical faces as walkable, this case would not notice, although its message says that a vertical face is too steep.

The faces after the top are the four sides, in the order -X, +X, -Z, +Z. I want the test to select faces by their place in the table, with names for those places, instead of relying on a bare resize. The comment at the table then has to state the order, because the selection depends on it and a reordering would bring back the same mistake.

I use all four sides together rather than a single one. They are all vertical, so the claim under test is the same, and together they still span 4 m along both X and Z. A single side has no width along one horizontal axis, and a build could then fail because of that flat extent and not because of the slope.

The underside stays as a case of its own, since it is a valid expectation and dropping it would lose a check. I also want a positive control: the top of the same box, taken alone, has to give a mesh at a height of 4. Without it, a builder that rejects every box of this size would satisfy both negative cases. I allow 0.051 on the height, half of the 0.1 m cell height plus a little for rounding.

The control runs before the echo to stderr is switched off, so an unexpected failure there still shows its log line. Its assertions can also leave the test early, and at that point the echo has not been touched. The two builds that should fail run in quiet mode, and only EXPECT checks follow before the echo is restored.

The second gap is in the obstacle test. It asks for more than two corners and for each corner to lie at least 1.2 from the centre, measured by the larger of |x| and |z|. A path through (-4, 0, 0), (3, 0, 0) and (4, 0, 0) has three corners whose distances are 4, 3 and 4, so the present lines accept it. Its first leg nevertheless runs straight through the obstacle, which reaches out to 1.0.

The new check measures the legs as well. For that path the closest sampled point lies within 0.025 of the centre, far below 1.0, and the check fails. For a path with corners at (-4, 0, 0), (-1.3, 0, 1.3), (1.3, 0, 1.3) and (4, 0, 0), no leg comes closer than 1.3, and the check passes.

I sample each leg at steps of at most 0.05 m instead of solving for the exact minimum. The larger of |x| and |z| changes by no more than the distance moved, so the true minimum is at most 0.025 below the sampled one. That is precise enough for the failures that matter here, and a sampling loop is easier to trust in a test than a case analysis of the square's sides and diagonals.

The limit for the legs is the obstacle's own edge at 1.0, not the 1.2 used for corners. A leg between two corners on neighbouring sides may cut diagonally past the corner of the square, so its middle can be nearer than either end. For example, a leg from (-1.4, 0, -0.8) to (-0.8, 0, -1.4) has its middle at 1.1. Such a leg still stays out of the obstacle, and the existing corner check remains as strict as it is.

The same test says that the obstacle's top is not walkable and requires a nearest point below 0.2. One of the tested heights is 0.15, and the top of that obstacle satisfies the limit. Taking the smaller of 0.2 and the obstacle's height keeps the limit for the 1.0 and 2.5 cases and tightens it to 0.15 for the lowest. The floor lies at 0, so a correct point should pass easily.

The enclosed room test checks that the path is incomplete and that its last corner has x below -2.2. Nothing there looks at the way before that corner, so I apply the leg measurement with the walls' outer faces at 2.2. I also add a path from (-1, 0, 0) to (1, 0, 0), which must be complete. It shows that the goal lies on walkable ground and that the walls are what cuts it off.

On open floor, two corners and a length of 10 describe a segment but not its position. A path from (-5, 2) to (5, 2) in x and z would pass today even though the query asks for z = 0. Comparing the first and last corner with the requested points closes that, and the same comparison fits the obstacle path and the path inside the room. I compare x and z only, with a tolerance of 0.01, because the nearest-point probes of the floor test already cover the height.

The production code needs no change, and I expect every new check to hold with the builder as it stands. Its header says that an obstacle's footprint, widened by the agent radius, is cut out of the walkable area, and that radius is 0.3 by default. That leaves room between a correct path and the limits of 1.0 and 2.2. The helpers need a few standard headers, which I include directly, together with the one for the std::abs that the obstacle test relies on.

@@ -6,6 +6,13 @@
  * the cells the mesh is built from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/nav/NavMeshBuilder.h"
@@ -29,9 +36,23 @@
     }
     // Six indices make a face. In triangle 2, 6, 7 the edges run along +Z and then +X, and their
     // cross product points to +Y, out of the top. Changing the numbering of the corners means
-    // redoing this table.
+    // redoing this table. The faces come in the order bottom, top, -X, +X, -Z, +Z, and the face
+    // constants below follow that order.
     box.indices = {0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2,
                    1, 3, 7, 1, 7, 5, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
+    return box;
+}
+
+// Where the faces of a Box stand in its index table. The four sides follow each other.
+constexpr int kBottomFace = 0;
+constexpr int kTopFace = 1;
+constexpr int kFirstSideFace = 2;
+constexpr int kSideFaceCount = 4;
+
+// A Box reduced to `count` of its faces, starting with face `first`.
+MeshData OnlyFaces(MeshData box, int first, int count) {
+    const auto begin = box.indices.begin() + first * 6;
+    box.indices = std::vector<std::uint32_t>(begin, begin + count * 6);
     return box;
 }
 
@@ -47,6 +68,37 @@
     // The mesh is moved out to the caller. After a failed build the caller gets null, which it has
     // to check before using the mesh, since EXPECT does not end the test.
     return built ? std::move(built.value()) : nullptr;
+}
+
+// How far out from the origin a point lies, measured in squares: a square of half size h around the
+// origin holds exactly the points with a distance of at most h.
+float SquareDistance(const Vec3& point) {
+    return std::max(std::abs(point.x), std::abs(point.z));
+}
+
+// The smallest SquareDistance along the legs of a path, not just at its corners. The legs are sampled
+// every 0.05 m or closer, so the result is at most 0.025 too large.
+float ClosestApproach(const NavPath& path) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3& from = path.corners[i - 1];
+        const Vec3& to = path.corners[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / 0.05f)));
+        for (int step = 0; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            closest = std::min(closest, SquareDistance(glm::mix(from, to, t)));
+        }
+    }
+    return closest;
+}
+
+// Checks that a path starts and ends at the given places, seen from above.
+void ExpectRunsBetween(const NavPath& path, const Vec3& from, const Vec3& to) {
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, from.x, 0.01f);
+    EXPECT_NEAR(path.corners.front().z, from.z, 0.01f);
+    EXPECT_NEAR(path.corners.back().x, to.x, 0.01f);
+    EXPECT_NEAR(path.corners.back().z, to.z, 0.01f);
 }
 
 // Agents stand on the mesh, so its height must match the floor's: exactly for whole cells (0.1 m), within
@@ -77,6 +129,7 @@
     // Two corners are just the start and the end, so the path has no needless bend on open floor.
     EXPECT_EQ(path->corners.size(), 2u);
     EXPECT_NEAR(path->Length(), 10.0f, 0.05f);
+    ExpectRunsBetween(path.value(), {-5.0f, height, 0.0f}, {5.0f, height, 0.0f});
 
     EXPECT_FALSE(mesh->NearestPoint({30.0f, height, 0.0f}, kSearch).ok()) << "beyond the search distance";
 }
@@ -102,20 +155,24 @@
 
     const auto nearest = mesh->NearestPoint({0.2f, 0.0f, 0.1f}, kSearch);
     ASSERT_TRUE(nearest.ok());
-    // The larger of |x| and |z| measures how far out a point lies from a square. The obstacle
-    // reaches 1.0 and the agent radius adds 0.3, less 0.05 for the cells.
-    EXPECT_GE(std::max(std::abs(nearest->x), std::abs(nearest->z)), 1.0f + 0.3f - 0.05f)
+    // The obstacle reaches 1.0 and the agent radius adds 0.3, less 0.05 for the cells.
+    EXPECT_GE(SquareDistance(nearest.value()), 1.0f + 0.3f - 0.05f)
         << "nearest point " << nearest->x << ", " << nearest->z << " lies within the cut-out";
-    EXPECT_LT(nearest->y, 0.2f) << "the obstacle's top is not walkable";
+    // The top of the lowest obstacle is itself below 0.2, so the limit must not exceed the height.
+    EXPECT_LT(nearest->y, std::min(0.2f, height)) << "the obstacle's top is not walkable";
 
     const auto path = mesh->FindPath({-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, kSearch);
     ASSERT_TRUE(path.ok());
     EXPECT_TRUE(path->complete);
     EXPECT_GT(path->corners.size(), 2u) << "the path turns around the obstacle";
+    ExpectRunsBetween(path.value(), {-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    // Corners outside the obstacle do not keep the legs between them out of it. A leg may pass a
+    // corner of the cut-out diagonally, so its limit is the obstacle's own edge.
+    EXPECT_GE(ClosestApproach(path.value()), 1.0f) << "a leg of the path crosses the obstacle";
     for (const Vec3& corner : path->corners) {
         // Slightly looser than the nearest-point check, 1.2 against 1.25, but still well outside
         // the obstacle's own edge at 1.0.
-        EXPECT_GE(std::max(std::abs(corner.x), std::abs(corner.z)), 1.2f) << corner.x << ", " << corner.z;
+        EXPECT_GE(SquareDistance(corner), 1.2f) << corner.x << ", " << corner.z;
     }
 }
 
@@ -142,6 +199,13 @@
     ASSERT_FALSE(path->corners.empty());
     // The wall's outer face is at x = -2.2, on the side the path comes from.
     EXPECT_LT(path->corners.back().x, -2.2f) << "a partial path ends outside the room";
+    EXPECT_GE(ClosestApproach(path.value()), 2.2f) << "a leg of the partial path crosses a wall";
+
+    // The room has ground of its own, so it is the walls that cut the goal off.
+    const auto inside = mesh->FindPath({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kSearch);
+    ASSERT_TRUE(inside.ok());
+    EXPECT_TRUE(inside->complete) << "the room can be walked from within";
+    ExpectRunsBetween(inside.value(), {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 TEST(NavMeshBuilderTest, NothingWalkableFails) {
@@ -153,12 +217,31 @@
     const auto built = builder.Build();
     EXPECT_FALSE(built.ok());
     EXPECT_NE(built.error().find("nothing walkable"), std::string::npos);
-
-    NavMeshBuilder steep;
-    MeshData wall = Box({0.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
-    wall.indices.resize(6);  // one vertical face only
-    steep.AddWalkable(wall);
-    EXPECT_FALSE(steep.Build().ok()) << "a vertical face is too steep to walk on";
+    Log::SetEchoToStderr(true);
+}
+
+TEST(NavMeshBuilderTest, OnlyTheTopOfABoxIsGround) {
+    const MeshData box = Box({0.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+
+    // The top alone gives a mesh, so the failures below come from the way the faces look and not
+    // from the size of the box.
+    NavMeshBuilder top;
+    top.AddWalkable(OnlyFaces(box, kTopFace, 1));
+    const auto mesh = BuildOrFail(top);
+    ASSERT_TRUE(mesh);
+    const auto nearest = mesh->NearestPoint({0.0f, 4.0f, 0.0f}, kSearch);
+    ASSERT_TRUE(nearest.ok());
+    EXPECT_NEAR(nearest->y, 4.0f, 0.051f);
+
+    Log::SetEchoToStderr(false);
+    // All four sides at once, so that the triangles still extend along both X and Z.
+    NavMeshBuilder sides;
+    sides.AddWalkable(OnlyFaces(box, kFirstSideFace, kSideFaceCount));
+    EXPECT_FALSE(sides.Build().ok()) << "a vertical face is too steep to walk on";
+
+    NavMeshBuilder bottom;
+    bottom.AddWalkable(OnlyFaces(box, kBottomFace, 1));
+    EXPECT_FALSE(bottom.Build().ok()) << "a face that looks down is not ground";
     Log::SetEchoToStderr(true);
 }
 
